Several checks in the standard control tests pass for the wrong reason. Enter on key-up is tried only while the default button is disabled, and Esc after the cancel role is taken away is never tried on an enabled button. The default-look table leaves out some combinations. The speed button's release click is assumed but not checked, and the scroll bar clamp is tested at one end per value. Please make these cases sharp enough that a fault in the behaviour they describe fails the test. The existing expectations should stay, and the controls themselves should not change.

The weakness is the same in each of these tests: a check is worded as proof of one rule, while another condition already guarantees its result. Such a check stays green when the rule breaks. I want each one to run in a state where the rule it names is what decides the outcome.

The clearest case is Enter on key-up. When `Key(13, kUp)` runs, `Ok` is disabled, and the line just above shows that a plain `Key(13)` is already refused in that state. If the button helper stopped looking at the key action, the key-up would still come back unhandled. The message "key-up is ignored" therefore claims more than the check proves.

I keep that check and relabel it for the disabled button. Then I enable `Ok` and give it the focus, so it is both the focused and the default button, and Enter should reach it by either route. In this state `Key(13, kUp)` must return false with `OkClicks` still at 2, and `Key(13)` must return true and bring the count to 3. If key-up were handled like key-down, the present lines would still pass, whereas the new ones fail at the first key-up on the enabled button. The closing key-down matters because it shows that the button really could have been clicked.

In the same test, the check with `EnterClicksFocusedButton` off says that only the default button is clicked, but it reads just `OkClicks`. A helper that clicked both buttons would satisfy it. Reading `OtherClicks` as well, which must still be 1, makes the word "only" true.

The Esc test has the same shape. `SetCancel(false)` is called while `Cancel` is disabled, and the test ends with `IsCancel()`. If Esc kept clicking a button that had given up the role, nothing here would show it. I enable the button again and expect Esc to leave the count at 1, then give the role back and expect 2. In both steps `Key(27)` stays false, as the earlier Esc checks already require, so the click count is what tells the two states apart.

The look table has eleven rows, but two values of the switch, three focus choices and three default choices make eighteen. The missing rows matter. Take a rule that, with the switch off, denies the look to a default button that also has the focus. It gives true for `{false, 0, 1}` and `{false, 2, 1}` and false for `{false, 1, 0}` and `{false, 1, 2}`, so it passes every present row with the switch off. The new row `{false, 1, 1, true}` fails it. `{true, 1, 1, true}` does the same for the other setting.

I prefer writing out all eighteen rows to computing the expected value in the loop. A computed value would repeat the rule under test, and a mistake in it could match a mistake in the control. The missing expectations follow from the comment above the test: focus decides while the switch is on and something is focused, otherwise the default button decides. That comment says the default button gets the look only with nothing focused, which reads wrongly beside `{true, 1, 1}`, so I reword it to speak of a default button without the focus.

For the speed button, the comment says a click without the drop-down part would toggle `Down` back to false, yet that is never tried. If toggling could only ever set `Down` to true, the final check would prove nothing about `SetDropDown`. I add the releasing click, expect false, and click once more to latch again before the drop-down part is switched on. After the existing check I also start from `SetDown(false)` and expect a click to leave it false, because a button that always latched would otherwise pass.

The scroll bar comment says both values are held in 0 to 1, but the calls push `Position` only above the range and `PageSize` only below it. With a missing lower bound on `Position`, 1.5 still becomes 1 and the present checks pass. Calling `SetParams(true, -0.2f, 1.5f)` must give 0 and 1, and without that bound it would give -0.2 instead. The values before the call are 0.5 and 0.5, so both really change and one more report is due, which takes the count from 2 to 3. I place it after the existing count checks so that none of their numbers shift.

All of this relies on behaviour that the tests or the control declarations already state: `SetParams` is declared to clamp both values, and `ButtonClick` to latch only without a drop-down part. I add no check for Esc on key-up, because I find no statement of what it should do. The one inference I lean on is that a button enabled again takes the focus and Enter as it did before, which is probably safe since `SetEnabled(true)` simply returns it to its parent's enabled state.

@@ -121,13 +121,23 @@
   EXPECT_TRUE(Key(13));
   EnterClicksFocusedButton = true;
   EXPECT_EQ(OkClicks->CountOf(cnClick), 2) << "only the default one when focus does not count";
+  EXPECT_EQ(OtherClicks->CountOf(cnClick), 1) << "not the focused one as well";
 
   Other->SetEnabled(false);
   Check->SetFocus();
   Ok->SetEnabled(false);
   EXPECT_FALSE(Key(13)) << "a disabled default button";
   EXPECT_EQ(OkClicks->CountOf(cnClick), 2);
+  EXPECT_FALSE(Key(13, kUp)) << "a disabled default button, on key-up";
+
+  // Enabled, focused and the default at once, Ok would take Enter by either route, so only the
+  // key's action can keep it from clicking. The key-down after it shows that it could have.
+  Ok->SetEnabled(true);
+  Ok->SetFocus();
   EXPECT_FALSE(Key(13, kUp)) << "key-up is ignored";
+  EXPECT_EQ(OkClicks->CountOf(cnClick), 2);
+  EXPECT_TRUE(Key(13));
+  EXPECT_EQ(OkClicks->CountOf(cnClick), 3);
 }
 
 TEST_F(StdControlsTest, EscClicksAnEnabledCancelButtonAndStaysUnhandled) {
@@ -146,12 +156,21 @@
   EXPECT_EQ(Clicks->CountOf(cnClick), 1);
   Cancel->SetCancel(false);
   EXPECT_FALSE(Cancel->IsCancel());
+  // Enabled again, the button can miss the click only because it lost the cancel role; with the
+  // role back it is clicked as before.
+  Cancel->SetEnabled(true);
+  EXPECT_FALSE(Key(27));
+  EXPECT_EQ(Clicks->CountOf(cnClick), 1) << "no longer the cancel button";
+  Cancel->SetCancel(true);
+  EXPECT_FALSE(Key(27));
+  EXPECT_EQ(Clicks->CountOf(cnClick), 2) << "the cancel button again";
 }
 
 // While Enter clicks the focused button, the look follows the focus: {true, 2, 1} is false, since
-// the other button has the focus although this one is the default. The default button gets the
-// look only with nothing focused. With the switch off the focus does not count, so {false, 2, 1}
-// is true.
+// the other button has the focus although this one is the default, and {true, 1, 1} is true through
+// the focus. A default button without the focus gets the look only with nothing focused. With the
+// switch off the focus does not count, so {false, 2, 1} is true, and {false, 1, 1} is true because
+// this button is the default.
 TEST_F(StdControlsTest, DefaultLook) {
   struct TCase {
     bool EnterFocused;
@@ -160,9 +179,13 @@
     bool Look;
   };
   const TCase Cases[] = {
-      {true, 0, 0, false}, {true, 0, 1, true},  {true, 0, 2, false}, {true, 1, 0, true},  {true, 1, 2, true},
-      {true, 2, 1, false}, {true, 2, 2, false}, {false, 0, 1, true}, {false, 1, 0, false}, {false, 2, 1, true},
-      {false, 1, 2, false},
+      // Every combination: 2 switch values, 3 focus choices and 3 default choices make 18 rows.
+      {true, 0, 0, false},  {true, 0, 1, true},  {true, 0, 2, false},
+      {true, 1, 0, true},   {true, 1, 1, true},  {true, 1, 2, true},
+      {true, 2, 0, false},  {true, 2, 1, false}, {true, 2, 2, false},
+      {false, 0, 0, false}, {false, 0, 1, true}, {false, 0, 2, false},
+      {false, 1, 0, false}, {false, 1, 1, true}, {false, 1, 2, false},
+      {false, 2, 0, false}, {false, 2, 1, true}, {false, 2, 2, false},
   };
   TFrameButton* This = Make<TFrameButton>();
   TFrameButton* Other = Make<TFrameButton>(30);
@@ -357,11 +380,19 @@
   S->Toggle = true;
   S->ButtonClick();
   EXPECT_TRUE(S->Down) << "a toggling button latches";
+  S->ButtonClick();
+  EXPECT_FALSE(S->Down) << "the next click releases it";
+  // Latched once more, so that the drop-down part is tried on a button that is down.
+  S->ButtonClick();
   S->SetDropDown(true);
   // Without the drop-down part this click would toggle Down back to false; with it the latch stays
   // as it was.
   S->ButtonClick();
   EXPECT_TRUE(S->Down) << "not with a drop-down part";
+  // The same from the other side: a button that is up does not latch either.
+  S->SetDown(false);
+  S->ButtonClick();
+  EXPECT_FALSE(S->Down) << "no latching with a drop-down part";
 }
 
 TEST_F(StdControlsTest, ScrollBarParams) {
@@ -385,6 +416,12 @@
   EXPECT_EQ(B->Position, 0.5f);
   EXPECT_EQ(B->PageSize, 0.5f);
   EXPECT_EQ(R->CountOf(cnChanged), 2);
+  // The other end of each range: -0.2 becomes 0 for the position and 1.5 becomes 1 for the page
+  // size. Both differ from the 0.5 stored before, so this is one more change.
+  B->SetParams(true, -0.2f, 1.5f);
+  EXPECT_EQ(B->Position, 0.0f);
+  EXPECT_EQ(B->PageSize, 1.0f);
+  EXPECT_EQ(R->CountOf(cnChanged), 3);
   B->SetPosition(3, 4);  // the control's own position is still reachable
   EXPECT_EQ(B->GetPosition().X, 3);
   B->Release();
